The tests of the library lists say little about sort order and page size. The argument table accepts only "size" or a null order, so "file_count" is never shown to pass, and near misses such as "fileCount" or " size" are not shown to be refused. Please cover these, along with the rows a file-count ordering returns, a page left empty while more pages follow, a trash read one library per page, and a missing or malformed perPage. The interface pages by these values, so a slip would hide libraries from an administrator without any error.

The table of argument checks tries four non-null orders: "Size", "name" and the empty text are refused as `invalidRequestData` with the text in quotes, and "size" gets as far as `notConnectedToServer`. A null order also gets that far. The second legal order, "file_count", has no row, so a parser that lost it would still satisfy this table. The command header says that the order is exactly "size" or "file_count" and that any other text is `invalidRequestData`, which gives me firm expectations.

I pick the two refused texts because they are likely mistakes. "fileCount" is the key under which a library's count reaches the interface, so a caller could easily send it back as the order; the expected detail is the text in quotes. " size" has a leading blank, and since the order must match exactly, it should be refused with the blank kept in the detail. A parser that started to trim would turn that row into `notConnectedToServer` and fail the test.

Accepting an order is not the same as applying it. The paging test checks the rows of page 2 under "size", which are r5, r4 and r2, but the "file_count" call after them is about page 0 being answered as page 1. Simply asking for page 2 by file count would be weak, because the file counts fall from r1 to r30 and that order equals the unsorted one: both give r26 to r30. I therefore give r30 500 files first. It moves to the front, page 1 ends at r24, and page 2 becomes r25 to r29, which neither the unsorted list nor the size order would produce. I also check the request target, so the `order_by=file_count` parameter is pinned as well as its effect.

Changing the model inside the test is better than changing the shared setup, because other tests probably rely on those counts. The page 0 call that follows still asks by file count, but moving r30 has no bearing on which page number is reported.

The empty page is the extreme form of the short page. The server cuts the page first and drops the system library afterwards, so with perPage 1 the first page holds only r1 and comes back with no rows, while `hasNextPage` must be true. Code that took an empty list for the end would stop there and show nothing. I ask for page 2 as well and expect r2, which shows that the flag is telling the truth. This deserves a test of its own, since its name then states the rule.

The trash test reads both deleted libraries on one page of 25, so it pins their order but not how they are split into pages. At that point the trash holds r7 and r2, with r7 first. With perPage 1, page 1 should give r7 and page 2 should give r2. If perPage were ignored, page 1 would hold both and the check would fail. I compare only the ids and the reported `perPage`, because the test already checks the owner name, group name and delete time of a trashed library. The fake server's header says that a list page holds at most per_page rows, which I take to cover the trash as well. Both calls only read, so the restore and purge steps after them start from the same trash.

For the dispatcher, the rule that a page must be a whole number that isn't negative is tried there on `page`, with -1 and 1.5 as the values. Both commands declare perPage as the same unsigned type, so I add -1 and 1.5 for perPage, and leave out perPage once and page once. I compare each refusal only with the empty text, as the neighbouring checks do, because the wording is not what this test is about.

No production code has to change, and no present check is loosened. The offline rows also fit the second pass over the table, which probably skips the ones that expect `notConnectedToServer`, so the "file_count" row should send no request there.

@@ -83,6 +83,13 @@
       {"list_libraries", {{"page", 1}, {"perPage", 25}, {"orderBy", "Size"}}, "invalidRequestData", "\"Size\""},
       {"list_libraries", {{"page", 1}, {"perPage", 25}, {"orderBy", "name"}}, "invalidRequestData", "\"name\""},
       {"list_libraries", {{"page", 1}, {"perPage", 25}, {"orderBy", ""}}, "invalidRequestData", "\"\""},
+      // The reply's key for the count isn't the name of the order, and an order isn't trimmed.
+      {"list_libraries",
+       {{"page", 1}, {"perPage", 25}, {"orderBy", "fileCount"}},
+       "invalidRequestData",
+       "\"fileCount\""},
+      {"list_libraries", {{"page", 1}, {"perPage", 25}, {"orderBy", " size"}}, "invalidRequestData", "\" size\""},
+      {"list_libraries", {{"page", 1}, {"perPage", 25}, {"orderBy", "file_count"}}, "notConnectedToServer", ""},
       {"list_libraries", {{"page", 1}, {"perPage", 25}, {"orderBy", "size"}}, "notConnectedToServer", ""},
       {"list_libraries", {{"page", 1}, {"perPage", 25}, {"orderBy", nullptr}}, "notConnectedToServer", ""},
       {"search_libraries_by_name", {{"query", " \t "}}, "emptyUsername", ""},
@@ -145,6 +152,11 @@
   // A page must be a whole number that isn't negative. 1.5 and -1 stop here, while 0 gets through
   // to the command.
   EXPECT_NE(refusal_of("list_trash_libraries", {{"page", 1.5}, {"perPage", 25}}), "");
+  // perPage is held to the same rule, and neither number has a default.
+  EXPECT_NE(refusal_of("list_libraries", {{"page", 1}, {"perPage", -1}, {"orderBy", nullptr}}), "");
+  EXPECT_NE(refusal_of("list_trash_libraries", {{"page", 1}, {"perPage", 1.5}}), "");
+  EXPECT_NE(refusal_of("list_trash_libraries", {{"page", 1}}), "");
+  EXPECT_NE(refusal_of("list_libraries", {{"perPage", 25}, {"orderBy", nullptr}}), "");
 }
 
 TEST_F(LibraryCommands, APageIsShortWhenTheServerDropsRowsAfterPaging) {
@@ -172,10 +184,32 @@
   // to r1; r3 and r1 are then dropped.
   EXPECT_EQ(ids((*second)["libraries"]), (std::vector<std::string>{"r5", "r4", "r2"}));
   EXPECT_EQ((*second)["hasNextPage"], false);
+  // The file counts fall from r1 to r30, so this order would look the same as none at all. With the
+  // most files r30 moves to the front, and page 2 is r25 to r29.
+  server.with_model([](Model& model) { model.libraries[29].file_count = 500; });
+  auto by_files = call("list_libraries", {{"page", 2}, {"perPage", 25}, {"orderBy", "file_count"}});
+  ASSERT_TRUE(by_files) << detail_of(by_files);
+  EXPECT_EQ(server.last_request().target, "/api/v2.1/admin/libraries/?page=2&per_page=25&order_by=file_count");
+  EXPECT_EQ(ids((*by_files)["libraries"]), (std::vector<std::string>{"r25", "r26", "r27", "r28", "r29"}));
   auto none = call("list_libraries", {{"page", 0}, {"perPage", 25}, {"orderBy", "file_count"}});
   ASSERT_TRUE(none);
   // Page 0 is answered as page 1, and the reply reports the page served, not the one asked for.
   EXPECT_EQ((*none)["currentPage"], 1);
+}
+
+// The system library r1 is the only row of the first page, so nothing is left of it; the list still
+// goes on.
+TEST_F(LibraryCommands, APageIsEmptyWhenItsOnlyRowIsDropped) {
+  connect();
+  auto empty = call("list_libraries", {{"page", 1}, {"perPage", 1}, {"orderBy", nullptr}});
+  ASSERT_TRUE(empty) << detail_of(empty);
+  EXPECT_EQ((*empty)["libraries"], Json::array());
+  EXPECT_EQ((*empty)["hasNextPage"], true);
+  EXPECT_EQ((*empty)["perPage"], 1);
+  auto next = call("list_libraries", {{"page", 2}, {"perPage", 1}, {"orderBy", nullptr}});
+  ASSERT_TRUE(next) << detail_of(next);
+  EXPECT_EQ(ids((*next)["libraries"]), (std::vector<std::string>{"r2"}));
+  EXPECT_EQ((*next)["currentPage"], 2);
 }
 
 TEST_F(LibraryCommands, SearchesMatchAsTheServerDoes) {
@@ -245,6 +279,14 @@
   // Only the UTC offset at the end is checked, not the time itself.
   EXPECT_TRUE((*trash)["libraries"][1]["deleteTime"].get<std::string>().ends_with("+00:00"));
   EXPECT_EQ((*trash)["perPage"], 25);
+  // With one library to a page the same order runs on from page 1 to page 2.
+  auto newest = call("list_trash_libraries", {{"page", 1}, {"perPage", 1}});
+  ASSERT_TRUE(newest) << detail_of(newest);
+  EXPECT_EQ(ids((*newest)["libraries"]), (std::vector<std::string>{"r7"}));
+  EXPECT_EQ((*newest)["perPage"], 1);
+  auto older = call("list_trash_libraries", {{"page", 2}, {"perPage", 1}});
+  ASSERT_TRUE(older) << detail_of(older);
+  EXPECT_EQ(ids((*older)["libraries"]), (std::vector<std::string>{"r2"}));
 
   // r8 exists but was never deleted. Unlike delete and purge, restore reports an id it can't find.
   EXPECT_EQ(code_of(call("restore_library", {{"repoId", "r8"}})), "libraryNotInTrash");
